When output runs past the last row, `Window` treats the whole window as rewritten. Every cell is moved and every row is marked as written across its full width, even where blank cells only replace identical blank cells. The class is meant to cost what a cycle writes, not what the window holds, so short lines in a wide window pay for all the empty space beside them. Scrolling should move, clear and mark only the columns that can actually change. The resulting contents, colours and cursor must stay exactly as they are today.

When the cursor is already in the last row, `line_feed` moves all cells after the first row up by one row and fills the last row with blanks in `TEXTATTR`. It then sets every entry of `written_` to the full width and `written_rows_` to all rows. The resulting picture is correct, so this is a fault in the bookkeeping and not in the output. The comment there says that every cell may have changed, but the state the class already keeps shows that this is too pessimistic.

That state is `inked_`. For each row it holds the columns that are not blank in `blank_attr_`, and everything outside them is blank in that colour. `CLRSCR` already relies on this when it clears only the inked columns. When row `r` takes the contents of row `r + 1`, a column outside the ink of both rows held the same blank before and holds it afterwards. Only columns inside the two extents can change, so a single range covering both is enough to copy and to mark.

Take a window of 25 rows and 80 columns, where every row has ink in columns 0 to 20 (half-open) and `TEXTATTR` equals `blank_attr_`, say 0x07. One scroll today moves 24 times 80, or 1920 cells, fills another 80, and marks all 2000 cells as written. With the narrower rule it copies 24 times 20, or 480 cells, blanks 20 in the last row, and marks 500. The cells end up identical, because the 60 columns to the right were blank in 0x07 and still are. The next present probably compares whatever is marked, so it should save work there too.

The last row needs its own rule, because its new blanks use the current `TEXTATTR`, which may differ from `blank_attr_`. If the two are equal, only the old ink of that row has to be blanked, and the row then has no ink. If `TEXTATTR` is 0x04 while `blank_attr_` is 0x07, all 80 cells really do change colour, so the row is filled and marked in full and its ink becomes {0, 80}, as today. On the next scroll that full extent moves up with the row, so the coloured blanks are carried along correctly.

Joining two extents needs care with empty ones. `Extent::cover` grows a non-empty range to include whatever bounds it is given, so covering {10, 30} with an empty {0, 0} yields {0, 30}. That would still be safe, but it would mark columns for no reason. A small `joined` helper therefore returns the other extent when one is empty. A second helper, `blank`, fills a range of one row, and `CLRSCR` can use it too, since it performs the same fill by hand.

The rows have to be processed from top to bottom, so that each source row is read before it is overwritten. The loop can start one row above `inked_rows_.lo`, clamped at 0, because the rows above that have no ink and receive none. In a window with a single row the loop does nothing and only the last-row rule applies. Afterwards I let `inked_rows_` run from that first row to the end of the window. This may include rows without ink, which is harmless because `CLRSCR` skips empty extents.

I considered keeping the bulk `std::move` and narrowing only the marks. That is a smaller change, but it still copies every blank cell. Deferring scrolls with a row offset into the grid would avoid even the inked copies, but `Frame` is a plain row-by-row array that the screen receives, so its layout should not change.

Tests should compare the frame after a scroll with one built independently, covering rows of unequal width, empty rows between inked ones, and a colour change before the scroll. They should also check that a screen kept up to date only from the reported stretches matches the frame after each present, since a mark that is too narrow would show up as a stale cell. Clearing after a scroll in a changed colour deserves a case as well, because it depends on `inked_` having moved correctly.

@@ -26,6 +26,21 @@
 std::size_t offset(Size size, int row, int col) {
   return (static_cast<std::size_t>(row) * static_cast<std::size_t>(size.cols)) +
          static_cast<std::size_t>(col);
+}
+
+// The smallest extent that holds both; an empty one adds nothing.
+Extent joined(Extent a, Extent b) {
+  if (b.empty()) {
+    return a;
+  }
+  a.cover(b.lo, b.hi);
+  return a;
+}
+
+// Makes the given columns of a row blank in attr.
+void blank(Frame& frame, int row, Extent cols, std::uint8_t attr) {
+  const auto from = static_cast<std::ptrdiff_t>(offset(frame.size, row, cols.lo));
+  std::fill_n(frame.cells.begin() + from, cols.hi - cols.lo, Cell{' ', attr});
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
     for (int row = inked_rows_.lo; row < inked_rows_.hi; ++row) {
       Extent& ink = inked_[static_cast<std::size_t>(row)];
       if (!ink.empty()) {
-        const auto from = static_cast<std::ptrdiff_t>(offset(now_.size, row, ink.lo));
-        std::fill_n(now_.cells.begin() + from, ink.hi - ink.lo, Cell{' ', TEXTATTR});
+        blank(now_, row, ink, TEXTATTR);
         touch(row, ink.lo, ink.hi);
         ink = {};
       }
@@ -132,15 +146,31 @@
     return;
   }
   // Past the last row: everything moves up one row and the new last row is blank.
+  // Outside the ink of a row and of the one below it, both hold the same blanks: only
+  // the columns inked in either can change. The rows' ink moves with them.
   const auto cols = static_cast<std::ptrdiff_t>(now_.size.cols);
-  std::move(now_.cells.begin() + cols, now_.cells.end(), now_.cells.begin());
-  std::fill(now_.cells.end() - cols, now_.cells.end(), Cell{' ', TEXTATTR});
-  // The rows' ink moves with them; every cell may have changed.
-  std::move(inked_.begin() + 1, inked_.end(), inked_.begin());
-  inked_.back() = TEXTATTR == blank_attr_ ? Extent{} : Extent{0, now_.size.cols};
-  inked_rows_ = {0, now_.size.rows};
-  std::fill(written_.begin(), written_.end(), Extent{0, now_.size.cols});
-  written_rows_ = {0, now_.size.rows};
+  const int last = now_.size.rows - 1;
+  const int first = std::max(inked_rows_.lo - 1, 0);
+  for (int row = first; row < last; ++row) {
+    Extent& ink = inked_[static_cast<std::size_t>(row)];
+    const Extent below = inked_[static_cast<std::size_t>(row) + 1];
+    const Extent moved = joined(ink, below);
+    if (!moved.empty()) {
+      const auto to = static_cast<std::ptrdiff_t>(offset(now_.size, row, moved.lo));
+      std::copy_n(now_.cells.begin() + to + cols, moved.hi - moved.lo, now_.cells.begin() + to);
+      touch(row, moved.lo, moved.hi);
+    }
+    ink = below;
+  }
+  // In another colour than the other blanks, the new last row is inked all along.
+  const bool same_blank = TEXTATTR == blank_attr_;
+  const Extent cleared = same_blank ? inked_.back() : Extent{0, now_.size.cols};
+  if (!cleared.empty()) {
+    blank(now_, last, cleared, TEXTATTR);
+    touch(last, cleared.lo, cleared.hi);
+  }
+  inked_.back() = same_blank ? Extent{} : cleared;
+  inked_rows_ = {first, now_.size.rows};
 }
 
 void Window::present() {
